SceneDetailPopupTest spells out the same things several times. Three tests each parse a scene's JSON by hand. The rule that the popup is 487 high without the thumbnail strip and 600 with it is written in two tests. The argument cases list an expected request count that always follows from the expected scene id, and the requests are cleared twice per case. State each of these once, so that the cases are shorter to read and extend. Every present check must stay as strict, and a failure under a simulated fault should tell which fault was active.

I start with the argument cases, because their table carries the most redundancy. Each row ends in three expectations: `sceneId`, `readOnly` and `detailPosts`. In the five rows, `detailPosts` is 1 exactly where `sceneId` is 44 and 0 exactly where `sceneId` is 0. The last column therefore holds no information of its own, and a new row could contradict itself, for example by expecting scene 44 with no request.

The rule behind that column is simple: an argument that shows a scene asks for its detail once, and a refused argument asks for nothing. I put this rule into the check itself, as `c.sceneId ? 1 : 0`, and drop the field. For "read-only with JSON", the present lines compare the number of recorded requests with the literal 1 from the row, and the new lines compare it with 1 derived from id 44. For "another key", both compare it with 0. The check is equally strict for all five rows, and its message now states both halves of the rule.

The same loop calls `clearRequests()` before the reset and again after it. Nothing reads the requests between the two calls, and the second one discards whatever the first would have discarded. Only the second call matters, because it keeps anything the reset sends out of the count. I keep that one and reword its comment, since "a second time" would no longer be true. The comment about the plain scene staying last remains correct, because the requests are still cleared for every case.

Next is the relation between the strip and the popup's size. The strip test states it in two branches: a hidden strip goes with `QSize(700, 487)`, and a visible one with `QSize(700, 600)`. The fault loop in the count and author test states the hidden half again, with its own comment explaining the two heights. If the popup's layout changes, both tests have to be found and corrected together. I want one method, `ExpectStrip(bool shown)`, that checks the visibility and the size as a pair.

For scene 49, which has one picture, the strip test today enters the branch for fewer than two pictures, expects a hidden strip and 700 by 487, and continues with the next case. With the new lines, `c.pictures > 1` is false, so `ExpectStrip(false)` expects exactly the same, and the loop continues as before. For scene 48 with five pictures, the argument is true, the expected size is 700 by 600, and the test goes on to the `ASSERT_EQ` on the number of pictures. The early exit remains, because a strip with a single picture has nothing to walk through.

In the fault loop the helper is slightly stricter than the present line, which compares only `height()` with 487. The helper compares the whole size, so a width of 700 is expected there too. I consider that safe: `PopupWidth` is 700 in the popup's header, and the strip test already expects 700 wide for a popup without a strip. A failed detail request probably takes the same path as a scene without further pictures, since both leave the strip hidden at the same height.

A shared helper has one cost: a failed check reports the line inside the helper instead of the line in the test. The strip test already has a `SCOPED_TRACE` with the scene id, so its failures stay easy to place. The fault loop has no trace, and it runs the same body for an answer that is not JSON and for status 500. I add a trace of the fault's kind there, which tells the two apart for the helper's checks and for the other checks in the loop body.

The third repetition is the parsing. The strip test, the head picture test and the test of a dropped earlier look each declare a `Json::Value` and call `ThisJsonCommon::Parse` on `SceneJson(id).toStdString()`. Two of them want just one text member, "pic" or "picture", while the third empties both members before it shows the scene. I therefore add two small methods to the test class: `ParsedScene` returns the whole value, and `SceneText` returns one member as text and is built on the first.

I considered using the fixture's `With` for the third test, since it also parses a scene and replaces a member. It replaces a single member and returns text, so emptying two members would need a second parse of its result. Starting from `ParsedScene(48)` and assigning both members stays the clearer form. The comment on `ParsedScene` points to `With` for the simpler case, so that a later test picks the right one.

I also considered moving the new methods into `SceneDetailFixture`. `ExpectStrip` does not belong there, because it depends on the `popup` member of this test class and on the strip of this form. The two JSON methods could live there, but the users I am dealing with are in this class, so I keep them next to `Show` and leave the shared header alone. If another popup's tests need them later, moving them is easy.

`ParsedScene` goes through `SceneJson`, which asks the simulated server for the scene list only while its own map is empty. In the test of the dropped look, `CacheScenePictures` fills that map before the pool is held, and the parse still happens before the hold, so the order of work does not change. In the strip and head picture tests, the scene has already been shown from `SceneJson` when its text is read, so these reads cause no extra request.

No new test is needed, because the behaviour under test is the same and the tests themselves are what I am tidying. What has to hold afterwards is that each case still pins what it pinned before: the request count per argument, the cover as the first picture in the strip, the expected path of the large picture, and the popup's size with and without the strip. The `ASSERT_EQ` on the number of pictures must also stay in the test body, where a failure ends the test before `first()` is called on a list that might be empty.

@@ -48,6 +48,30 @@
     // slot itself. An empty argument serves as a reset to no scene.
     void Show(const QString &args) { popup->Slot_ReloadThisUI("FormSceneItemDetail", args); }
 
+    // The strip and the popup's size go together: a popup without the strip is 487 high, and a
+    // visible strip makes it 600.
+    void ExpectStrip(bool shown)
+    {
+        EXPECT_EQ(!popup->ThumbStrip()->isHidden(), shown);
+        EXPECT_EQ(popup->size(), QSize(700, shown ? 600 : 487));
+    }
+
+    // The scene's JSON, parsed, for a test that changes more than one member before it shows the
+    // scene; With is enough for a single member.
+    Json::Value ParsedScene(int id)
+    {
+        Json::Value scene;
+        ThisJsonCommon::Parse(SceneJson(id).toStdString(), &scene);
+        return scene;
+    }
+
+    // One text member of the scene's JSON, to compare with what the popup makes of it.
+    QString SceneText(int id, const char *key)
+    {
+        Json::Value scene = ParsedScene(id);
+        return ThisJsonCommon::GetString(scene, key);
+    }
+
     // Set anew by SetUp for each test, and put back to null by the test that deletes the popup
     // itself.
     FormSceneItemDetail_V1 *popup = nullptr;
@@ -67,29 +91,27 @@
         QString args;
         int sceneId;
         bool readOnly;
-        int detailPosts;
     };
     // The plain scene stays last: the check after the loop reads the newest detail request, and
     // the requests are cleared for each case, so a last case without a request would leave nothing
     // to read.
     const std::vector<Case> cases = {
-        {"another key", "FormMatItemDetail", json44, 0, false, 0},
-        {"exactly the read-only prefix", "FormSceneItemDetail", "/ReadOnly/", 0, false, 0},
-        {"read-only with JSON", "FormSceneItemDetail", "/ReadOnly/" + json44, 44, true, 1},
-        {"JSON that does not parse", "FormSceneItemDetail", "{\"id\": 4", 0, false, 0},
-        {"the scene", "FormSceneItemDetail", json44, 44, false, 1},
+        {"another key", "FormMatItemDetail", json44, 0, false},
+        {"exactly the read-only prefix", "FormSceneItemDetail", "/ReadOnly/", 0, false},
+        {"read-only with JSON", "FormSceneItemDetail", "/ReadOnly/" + json44, 44, true},
+        {"JSON that does not parse", "FormSceneItemDetail", "{\"id\": 4", 0, false},
+        {"the scene", "FormSceneItemDetail", json44, 44, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        server->sim().clearRequests();
         Show(QString());  // a reset between the cases
-        // Cleared a second time so that nothing the reset may have sent is counted for the case
-        // itself.
+        // Cleared after the reset, so that only what the case itself sends is counted.
         server->sim().clearRequests();
         popup->Slot_ReloadThisUI(c.key, c.args);
         EXPECT_EQ(popup->SceneId(), c.sceneId);
         EXPECT_EQ(popup->IsReadOnly(), c.readOnly);
-        EXPECT_EQ(int(server->sim().requestsTo(kSceneDetailPath).size()), c.detailPosts) << "one detail post per show";
+        EXPECT_EQ(int(server->sim().requestsTo(kSceneDetailPath).size()), c.sceneId ? 1 : 0)
+            << "one detail post for a scene shown, none for a refused argument";
         if (c.sceneId) {
             EXPECT_EQ(popup->NameLabel()->text(), QStringLiteral("法式复古餐厅"));
             EXPECT_TRUE(popup->SizeLabel()->text().startsWith(QStringLiteral("大小： ")));
@@ -136,6 +158,7 @@
     // A failed or slow detail request: the popup still fills, without count,
     // author or strip.
     for (sim::Fault fault : {NotJsonFault(), StatusFault(500, "{}")}) {
+        SCOPED_TRACE(int(fault.kind));
         server->sim().addFault(kSceneDetailPath, fault);
         Show(SceneJson(44));
         // The id comes from the JSON passed in, so it holds even when the detail answer is not
@@ -143,9 +166,7 @@
         EXPECT_EQ(popup->SceneId(), 44);
         EXPECT_TRUE(popup->DownloadCountLabel()->isHidden());
         EXPECT_TRUE(popup->AuthorLabel()->isHidden());
-        EXPECT_TRUE(popup->ThumbStrip()->isHidden());
-        // 487 is the height without the strip; a visible strip makes it 600.
-        EXPECT_EQ(popup->height(), 487);
+        ExpectStrip(false);
     }
 }
 
@@ -164,18 +185,11 @@
         SCOPED_TRACE(c.id);
         Show(SceneJson(c.id));
         SceneItemDetail_SmallThumbGroup *strip = popup->ThumbStrip();
-        if (c.pictures < 2) {
-            EXPECT_TRUE(strip->isHidden());
-            EXPECT_EQ(popup->size(), QSize(700, 487));
-            continue;
-        }
-        EXPECT_FALSE(strip->isHidden());
-        EXPECT_EQ(popup->size(), QSize(700, 600));
+        ExpectStrip(c.pictures > 1);
+        if (c.pictures < 2)
+            continue;  // nothing to walk through
         ASSERT_EQ(strip->Pictures().size(), c.pictures);
-        Json::Value scene;
-        ThisJsonCommon::Parse(SceneJson(c.id).toStdString(), &scene);
-        EXPECT_EQ(strip->Pictures().first(), ThisJsonCommon::GetString(scene, "pic").split(',').first())
-            << "the cover first";
+        EXPECT_EQ(strip->Pictures().first(), SceneText(c.id, "pic").split(',').first()) << "the cover first";
         // Next to the end, once more (nothing moves), then back to the start.
         QList<QPair<int, int>> walk;
         // One press more than there are steps: five pictures need four presses to reach the last,
@@ -204,9 +218,7 @@
 TEST_F(SceneDetailPopupTest, TheHeadPictureIsTheLargeOneAndALateOneOfAnEarlierSceneIsLeft)
 {
     Show(SceneJson(47));
-    Json::Value scene;
-    ThisJsonCommon::Parse(SceneJson(47).toStdString(), &scene);
-    const QString large = ThisJsonCommon::GetString(scene, "picture");
+    const QString large = SceneText(47, "picture");
     const QString images = UserConfig().imagesDir;
     // The cover thumbnail stands for the large picture.
     popup->ThumbStrip()->slot_thumb_item_click(0);
@@ -255,8 +267,7 @@
 TEST_F(SceneDetailPopupTest, ALookOfAnEarlierSceneIsDropped)
 {
     ASSERT_NO_FATAL_FAILURE(CacheScenePictures(47, Qt::darkCyan, Qt::darkMagenta));
-    Json::Value bare;
-    ThisJsonCommon::Parse(SceneJson(48).toStdString(), &bare);
+    Json::Value bare = ParsedScene(48);
     bare["pic"] = "";
     bare["picture"] = "";
     const QColor before = Middle(popup->BigPicture());
